The stacking code spells out the same rules more than once. Moving a selection one place forward and one place backward are two separate index loops that mirror each other. Looking up markups by id and skipping unknown ids is also written twice, once when a restack is planned and once when a new order is applied. A correction to one copy can easily miss the other. State each of these rules in one place, and make the check that the selection lies on one page easier to read. Restacking results, undo behaviour and reported regions must stay as they are.

The one-step cases of `restacking` contain the same algorithm twice. `forward` walks from `result.size() - 2` down to 0 and swaps a moving id with the unmoving one at `i + 1`. `backward` walks from 1 up to the end and swaps a moving id with the unmoving one at `i - 1`. Start index, loop direction, neighbour and swap all have to be mirrored correctly by hand, and nothing ties the two versions together.

The direction of the walk is the subtle part. The walk has to start at the end towards which the ids move, so that a run of selected ids moves as a block. Both loops respect this today, but each needs its own comment to say so. Someone who changes one loop has to work out the mirrored change for the other.

Seen from the end the ids move towards, there is a single operation: go through the range from its first element, and swap a moving id with the one ahead of it when that one does not move. The order lists the bottom id first, so ordinary iterators describe moving down and reverse iterators describe moving up. A small template over the iterator type, `stepTowardsFirst`, can therefore serve both cases.

For `forward`, take `[a,b,c,d]` with `{b,c}` moving. The present loop swaps c with d at index 2, giving `[a,b,d,c]`, then b with d at index 1, giving `[a,d,b,c]`, and leaves a alone at index 0. The shared step reads the list in reverse as d, c, b, a. It swaps c past d, then b past d, and finds nothing to do at a. Read from the bottom again, the result is also `[a,d,b,c]`.

For `backward`, take `[a,b,c]` with `{b,c}` moving. The present loop gives `[b,a,c]` and then `[b,c,a]`. The shared step over ordinary iterators makes the same two swaps in the same sequence. I keep this example and the single-id `forward` example as comments beside their cases, but without the loop indices, which no longer exist.

I considered computing `backward` by reversing the list, running the `forward` loop and reversing back. That would also remove the duplication, but it reorders the whole list twice to express a direction, which reverse iterators already express. Passing a step of plus or minus one into a single index loop would be worse, because the start and end conditions would still depend on the sign. I leave `toFront` and `toBack` alone, since joining the two groups is already as short as it can be.

The step forms the iterator after `first`, so it needs a non-empty range. The early return just before the switch guarantees that: by then at least one id moves and at least one does not, so the order holds two or more ids. I state the requirement in the helper's comment instead of testing for it a second time. The working copy `stepped` is made before the switch. For the two cases that do not use it, this costs only an implicitly shared `QList` copy.

The second repetition is the lookup by id. `plan` uses `constFind` on `m_annotationsByID`, compares with `constEnd()` and continues when nothing is found. `performSetOrder` uses `value(id)` and tests the pointer. Both mean that an id without a carrier plays no part. One helper can say this, returning the carriers in the order in which the ids are iterated. It has to accept both a `QSet`, for the selection, and a `QList`, for the order, so the id container is a template parameter.

With the carriers in a list, the page check in `plan` no longer needs an optional that is filled inside the loop and compared with itself on later iterations. An empty list means no known id and gives no plan. Otherwise the first carrier's `pageIndex` is the candidate, and every known carrier must have the same one. The bounds check against 0 and `m_document.pageCount()` keeps its exact comparisons. I keep the index as `qint64` until that check has passed, so a large stored value is not narrowed to `int` too early.

Take a selection with one id on page 0, one on page 1 and one unknown id. Today the unknown id is skipped and the second known id leads to `std::nullopt`, whatever order the set is iterated in. Afterwards the list holds two carriers, the comparison fails and the result is again `std::nullopt`. With only the unknown id, `pageIndex` stays empty today, and afterwards the list is empty; both give no plan. There is a small cost: the lookups finish before a page mismatch is noticed, and the first carrier's markup is read twice. For a user's selection that is negligible.

`performSetOrder` needs more than the lookup, so its own conditions stay with it. A carrier must lie on the page being reordered, and it is collected only once. If the order names the same id twice, the helper returns that carrier twice and the `contains` test still drops the second. Putting these conditions into the helper would be wrong, because `plan` has to see carriers on different pages in order to reject them. Taking the carriers off the page and putting them back is not affected.

Both helpers are local to this source file, in unnamed namespaces next to the code that uses them. The lookup helper takes the hash as a parameter, so the class needs no new member. The canvas code and the row menu call `restack` and `canRestack` with the same arguments and get the same answers as before. The switch still covers the same four changes, and the fallback after it still returns the order as given.

Tests should pin the equivalence at the places where a mirrored loop usually goes wrong: a selected id already at the end it moves towards, a contiguous run, and two separate selected ids, each in both directions. For `[a,b,c,d]` with `{a,c}`, `forward` should give `[b,a,d,c]` and `backward` should give `[a,c,b,d]`. For planning, the cases worth having are a selection with an unknown id beside a known one, a selection across two pages, and one with no known id. The first should behave as if the unknown id were absent, and the other two should make `canRestack` false.

@@ -6,6 +6,9 @@
  * that runs it again with the two orders swapped.
  */
 #include "MarkupCollection.h"
+
+#include <algorithm>
+#include <iterator>
 
 QList<MarkupCarrier*> MarkupCollection::markupAnnotationsInDrawOrder(int pageIndex) const
 {
@@ -22,6 +25,19 @@
     return result;
 }
 
+namespace {
+// Moves the ids of moving one place towards first, each past an id that does not move. The walk
+// starts at first, so that a run of moving ids moves as a block. The range must not be empty.
+template <typename Iterator>
+void stepTowardsFirst(Iterator first, Iterator last, const QSet<QUuid>& moving)
+{
+    for (Iterator ahead = first, current = std::next(first); current != last; ++ahead, ++current) {
+        if (moving.contains(*current) && !moving.contains(*ahead))
+            std::iter_swap(ahead, current);
+    }
+}
+} // namespace
+
 // Ids keep their relative order within each group, and ids in moving that are absent from order
 // are ignored. Example: order [a,b,c,d] with moving {b} gives [a,c,d,b] for toFront and [b,a,c,d]
 // for toBack.
@@ -34,56 +50,56 @@
     if (selected.isEmpty() || others.isEmpty())
         return order;
 
+    QList<QUuid> stepped = order;
     switch (change) {
     case StackingChange::toFront:
         return others + selected;
     case StackingChange::toBack:
         return selected + others;
-    // Example: [a,b,c,d] with moving {b}: at i=2 nothing swaps, at i=1 b passes c, giving
-    // [a,c,b,d].
-    case StackingChange::forward: {
-        // From the top down, so that a run of selected ids moves up one place as a block.
-        QList<QUuid> result = order;
-        for (qsizetype i = result.size() - 2; i >= 0; --i) {
-            if (moving.contains(result[i]) && !moving.contains(result[i + 1]))
-                result.swapItemsAt(i, i + 1);
-        }
-        return result;
-    }
-    case StackingChange::backward: {
-        QList<QUuid> result = order;
-        // From the bottom up, so that a run of selected ids moves down one place as a block:
-        // [a,b,c] with moving {b,c} gives [b,a,c], then [b,c,a].
-        for (qsizetype i = 1; i < result.size(); ++i) {
-            if (moving.contains(result[i]) && !moving.contains(result[i - 1]))
-                result.swapItemsAt(i, i - 1);
-        }
-        return result;
-    }
+    // The order lists the bottom id first, so reverse iterators step up and plain ones down.
+    // Example: [a,b,c,d] with moving {b} gives [a,c,b,d].
+    case StackingChange::forward:
+        stepTowardsFirst(stepped.rbegin(), stepped.rend(), moving);
+        return stepped;
+    // Example: [a,b,c] with moving {b,c} gives [b,a,c], then [b,c,a].
+    case StackingChange::backward:
+        stepTowardsFirst(stepped.begin(), stepped.end(), moving);
+        return stepped;
     }
     return order;
 }
 
+namespace {
+// The carriers filed under ids, in the order of ids; ids with no carrier are skipped.
+template <typename Ids>
+QList<std::shared_ptr<MarkupCarrier>>
+filedCarriers(const QHash<QUuid, std::shared_ptr<MarkupCarrier>>& carriersByID, const Ids& ids)
+{
+    QList<std::shared_ptr<MarkupCarrier>> result;
+    for (const QUuid& id : ids) {
+        if (const std::shared_ptr<MarkupCarrier> carrier = carriersByID.value(id))
+            result.append(carrier);
+    }
+    return result;
+}
+} // namespace
+
 std::optional<MarkupCollection::StackingPlan> MarkupCollection::plan(const QSet<QUuid>& ids,
                                                                      StackingChange change) const
 {
-    std::optional<qint64> pageIndex;
-    // Ids with no carrier are skipped. Known ids on two pages, or no known id at all, give no
-    // plan.
-    for (const QUuid& id : ids) {
-        const auto found = m_annotationsByID.constFind(id);
-        if (found == m_annotationsByID.constEnd())
-            continue;
-        const qint64 index = (*found)->markup().pageIndex;
-        if (pageIndex && *pageIndex != index)
-            return std::nullopt;
-        pageIndex = index;
-    }
-    if (!pageIndex || *pageIndex < 0 || *pageIndex >= m_document.pageCount())
+    // Known ids on two pages, or no known id at all, give no plan.
+    const QList<std::shared_ptr<MarkupCarrier>> known = filedCarriers(m_annotationsByID, ids);
+    if (known.isEmpty())
+        return std::nullopt;
+    const qint64 pageIndex = known.first()->markup().pageIndex;
+    const bool onOnePage = std::all_of(known.cbegin(), known.cend(), [pageIndex](const auto& carrier) {
+        return carrier->markup().pageIndex == pageIndex;
+    });
+    if (!onOnePage || pageIndex < 0 || pageIndex >= m_document.pageCount())
         return std::nullopt;
 
     StackingPlan result;
-    result.pageIndex = int(*pageIndex);
+    result.pageIndex = int(pageIndex);
     for (const MarkupCarrier* carrier : markupAnnotationsInDrawOrder(result.pageIndex))
         result.previous.append(carrier->markup().id);
     result.target = restacking(result.previous, ids, change);
@@ -115,9 +131,9 @@
     // Only carriers filed under the ids and lying on this page take part; a duplicate id
     // read from the file is never moved.
     QList<std::shared_ptr<MarkupCarrier>> collected;
-    for (const QUuid& id : order) {
-        const std::shared_ptr<MarkupCarrier> carrier = m_annotationsByID.value(id);
-        if (carrier && carrier->page() == *page && !collected.contains(carrier))
+    const QList<std::shared_ptr<MarkupCarrier>> filed = filedCarriers(m_annotationsByID, order);
+    for (const auto& carrier : filed) {
+        if (carrier->page() == *page && !collected.contains(carrier))
             collected.append(carrier);
     }
     // Every carrier is taken off before any is put back, and they return in the order of order.
